Applying the linear constraints costs time in proportion to the size of the parameter vector, not to the number of constraints. Each call to `aplcon` fills a table as long as `A`, then looks up every slot of the peak and phase ranges, even when the job has no constraints. The refinement calls it repeatedly, so the waste recurs. The constraint work should depend on the constraints the job holds and be next to nothing when there are none. The resulting values must stay exactly as today, including the order of evaluation and self-referring terms.

`aplcon` does two things to the parameter vector: it imposes the lattice equalities on each phase's cell, and it evaluates every parameter of code 2 in the peak and phase ranges from its linear constraint. The first is a fixed amount of work per phase. The second is where the cost is out of proportion, because its effort follows the number of slots in `A` and not the number of constraints in the table.

The present code builds `entry`, a vector of `A.size()` integers set to zero, and writes into it the entry number for each target in `LCTGT`. It then walks every `j` from `K.KPH1` to `last_peak`, and every `j` from `b + 1` to `K.KPHEND[up]` for each phase. For each `j` the lambda `constraint` checks the code and looks up the entry. Most of those look-ups probably return 0, since a typical job ties only a few parameters together.

A job without constraints shows this plainly. Say `A` has 81 slots, there are no individual peaks, and one phase has `KPHBEG` 21 and `KPHEND` 80. Today the call allocates and clears 81 integers and then tests the 59 slots 22 to 80, only to find that nothing has to be done. This matters because `refine/aoffn.cpp` calls `aplcon` when `NUPDAT` is 1, and `refine/condir.cpp` and `pattern/update.cpp` call it too. These calls are probably made again and again during a fit.

I want to turn the look-up around: start from the constraints and ask which slots they set. `bound_slots` goes through the held entries of `LCTGT` once and keeps a pair of slot and entry for each target that lies inside `A` and has code 2. In the job above no entry is held, so the list stays empty, nothing is reserved, and the search in each range ends at once.

The order of evaluation is part of the result, because a constraint may refer to a parameter that another constraint sets. The present walk goes up in parameter number within each range, whatever the order of the entries in the table. The reader files entries in that same order, so the list normally comes out sorted already. I still check it with `std::is_sorted` and sort it when needed, so the result does not rest on how the table was filled.

Here is a case where that counts. Suppose entry 1 sets parameter 60 to 2.0 times parameter 50, and entry 2 sets parameter 50 to 1.0 times parameter 40, which holds 0.25. The present code reaches slot 50 first and gives 0.25, then slot 60 and gives 0.5. Evaluating in table order would compute 60 from whatever 50 held before the call. With the list sorted by slot, 50 again comes before 60, and the values are again 0.25 and 0.5.

I considered simply walking the entries of the table and evaluating each one in turn, without any list. That would be shorter, but the peaks have to come first, and each phase's constraints have to follow that phase's lattice equalities. A constraint in one phase can also name a cell element, so the timing relative to `lattice_equalities` is visible in the numbers. Keeping the ranges and selecting from the list inside each range preserves all of this. Keeping the slot-indexed table in a static or in the model would avoid the allocation but not the walk, and it would add state that has to be kept in step with the codes.

`apply_constraints` therefore takes a first and a last slot, finds the first listed slot not below `first` with `std::lower_bound`, and goes on while the slot is at most `last`. The bounds are the ones in use now: `K.KPH1` to `last_peak`, and `b + 1` to `K.KPHEND[up]`. When `NPPP` is 0, `last_peak` is `K.KPH1 - 1`, so the range is empty, as it is today. A constrained scale factor or global parameter may be on the list, but neither range reaches it, so it is still passed over.

The arithmetic of one constraint has to stay as it is. Today the running value stands in `A` after each term, so a term that names the parameter itself sees the partial sum. With a constant of 1.0 and one term with coefficient 2.0 on the parameter itself, the slot first becomes 1.0 and then 1.0 plus 2.0 times 1.0, which is 3.0. `set_from_constraint` writes through a reference to the same slot and adds the terms in the same order, so it also gives 3.0. Summing into a local variable would read the value from before the call, which is why I do not do that.

Two entries for the same target should not occur, but today's behaviour in that case is defined: the later entry overwrites the earlier one in `entry`. With the list, both are evaluated one after the other, in table order, because the sort is stable. The second evaluation starts again from its own constant in `LCCON`, and nothing else reads the slot between the two, so the later entry still decides the value. The filters also carry over: a target below 1 or outside `A` is ignored, and so is one whose code is no longer 2, as after `clrid` has fixed it.

The codes can be read once at the start because the model is passed as const and only `A` is written during the call. Where a caller passes the job's own `P.A`, the codes still sit in a separate vector, so no evaluation can change which slots are on the list. The signature of `aplcon` does not change, and the helpers live in an unnamed namespace, so nothing outside has to follow.

A test should pin the points where a rewrite like this could slip. One case should hold entries out of parameter order with one target depending on another, and expect 0.25 and 0.5 as above. Others should cover the self-referring term giving 3.0, a constrained scale factor left untouched, a target whose code has been set to fixed, and a job with no constraints where only the lattice equalities act. All of these pass with the present code too, which is the point, since only the amount of work is meant to differ.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "shared/constraints.hpp"
@@ -42,46 +43,68 @@
   }
 }
 
+namespace {
+
+// A parameter set by a linear constraint, and the entry of that constraint.
+struct BoundSlot {
+  int slot;
+  std::size_t entry;
+};
+
+// The parameters of code 2 below `slots` that a constraint sets, in parameter order.
+// The constraint of each is found through its left-hand side: the reader files the
+// entries by the rank of the parameter among all those of code 2, global parameters and
+// scale factors included. A parameter of code 2 without a constraint (a simulation
+// reads none) is not listed and keeps its value.
+std::vector<BoundSlot> bound_slots(const Parameters& P, const LinearConstraints& T, std::size_t slots) {
+  std::vector<BoundSlot> bound;
+  const std::size_t held = T.LCTGT.held();
+  if (held > 1) bound.reserve(held - 1);
+  for (std::size_t c = 1; c < held; ++c) {
+    const int t = T.LCTGT[c];
+    if (t < 1 || static_cast<std::size_t>(t) >= slots) continue;
+    if (P.ID[static_cast<std::size_t>(t)] == kConstrained) bound.push_back({t, c});
+  }
+  // The reader's entries are in this order already; of two for one slot the later decides.
+  const auto by_slot = [](const BoundSlot& x, const BoundSlot& y) { return x.slot < y.slot; };
+  if (!std::is_sorted(bound.begin(), bound.end(), by_slot)) std::stable_sort(bound.begin(), bound.end(), by_slot);
+  return bound;
+}
+
+// The running value stands in A after each term, so a term that names the parameter
+// itself sees the partial sum.
+void set_from_constraint(const LinearConstraints& T, const BoundSlot& b, std::vector<double>& A) {
+  double& value = A[static_cast<std::size_t>(b.slot)];
+  const auto& coef = T.LCCOEF[b.entry];
+  const auto& par = T.LCPAR[b.entry];
+  value = T.LCCON[b.entry];
+  for (int t = 1; t <= T.LCNTRM[b.entry]; ++t) {
+    const auto ut = static_cast<std::size_t>(t);
+    value += coef[ut] * A[static_cast<std::size_t>(par[ut])];
+  }
+}
+
+// Evaluates the listed parameters first..last, in parameter order.
+void apply_constraints(const LinearConstraints& T, const std::vector<BoundSlot>& bound, int first, int last,
+                       std::vector<double>& A) {
+  auto b = std::lower_bound(bound.begin(), bound.end(), first,
+                            [](const BoundSlot& x, int slot) { return x.slot < slot; });
+  for (; b != bound.end() && b->slot <= last; ++b) set_from_constraint(T, *b, A);
+}
+
+}  // namespace
+
 void aplcon(const shared::Model& m, std::vector<double>& A) {
-  const auto& P = m.params();
   const auto& K = m.param_index();
   const auto& T = m.linear_constraints();
   auto a = [&A](int k) -> double& { return A[static_cast<std::size_t>(k)]; };
-  auto code = [&P](int k) { return P.ID[static_cast<std::size_t>(k)]; };
-
-  // The constraint of each parameter is found through its left-hand side: the reader
-  // files the entries by the rank of the parameter among all those of code 2, global
-  // parameters and scale factors included, which this walk passes over.
-  // The entries written are the ones held; the table is as long as the parameter slots.
-  std::vector<int> entry(A.size(), 0);
-  for (std::size_t c = 1; c < T.LCTGT.held(); ++c) {
-    const int t = T.LCTGT[c];
-    if (t >= 1 && static_cast<std::size_t>(t) < entry.size()) entry[static_cast<std::size_t>(t)] = static_cast<int>(c);
-  }
-  // A parameter of code 2 without a constraint (a simulation reads none) keeps its value.
-  auto constraint = [&](int j) {
-    const auto uj = static_cast<std::size_t>(j);
-    return code(j) == shared::kConstrained && uj < entry.size() ? entry[uj] : 0;
-  };
-
-  // The running value stands in A after each term, so a term that names the parameter
-  // itself sees the partial sum.
-  auto evaluate = [&](int j, int c) {
-    const auto uc = static_cast<std::size_t>(c);
-    a(j) = T.LCCON[uc];
-    for (int t = 1; t <= T.LCNTRM[uc]; ++t) {
-      const auto ut = static_cast<std::size_t>(t);
-      a(j) += T.LCCOEF[uc][ut] * a(T.LCPAR[uc][ut]);
-    }
-  };
+  // Global parameters and scale factors may be listed; the ranges below pass over them.
+  const std::vector<BoundSlot> bound = bound_slots(m.params(), T, A.size());
 
   // Individual peaks first: a constrained peak parameter takes its constraint's value
   // like any other (coefficients and constant included).
   const int last_peak = K.KPH1 + K.NPPP * K.NPPPAR - 1;
-  for (int j = K.KPH1; j <= last_peak; ++j) {
-    const int c = constraint(j);
-    if (c != 0) evaluate(j, c);
-  }
+  apply_constraints(T, bound, K.KPH1, last_peak, A);
 
   for (int p = 1; p <= m.controls().NPHASE; ++p) {
     const auto up = static_cast<std::size_t>(p);
@@ -91,10 +114,7 @@
     lattice_equalities(m.phases()[up].LAUEG, g.data());
     for (std::size_t i = 1; i <= 6; ++i) a(b + K.KCELL[i]) = g[i];
 
-    for (int j = b + 1; j <= K.KPHEND[up]; ++j) {
-      const int c = constraint(j);
-      if (c != 0) evaluate(j, c);
-    }
+    apply_constraints(T, bound, b + 1, K.KPHEND[up], A);
   }
 }
 
